The sidebar tests can pass while the catalog confuses its sources. In the fixed-source test, recent, last import and on-this-day are all 2 and come from the same two photos, while favorites, edited and trash are all 1, so two swapped counts go unnoticed. A failing query is tried only for the edited column, the exposure test never expects an aperture range, and no sidebar test moves a photo to the trash and back. Please make these tests tell the sources apart, cover those cases, and name the wrong count when one fails. Existing checks must stay as strict.

The weakness shows in the expected value of the fixed-source test, `SidebarCounts{3, 2, 2, 1, 1, 2, 1}`. Its comment explains that photos 1 and 3 make up all three 2s and that the three 1s are one favorite, one edited and one trashed photo. The numbers are correct, but they repeat, and the three 2s even come from the same two photos.

Suppose the catalog stored the recent count in `last_import` and the last-import count in `recent`. With the present photos both are 2, so the swapped result is still 3, 2, 2, 1, 1, 2, 1 and the test passes. The same holds for swapping `favorites` with `edited`. A count that read the wrong column entirely could also slip through, because photos 1 and 3 satisfy all three of those conditions together.

I keep that scenario, because it pins down the seven-day edge, where exactly seven days still counts. Beside it I want a test in which each group of photos belongs to one source besides the total, and no two groups have the same size. The groups hold 3 photos for the last import, 2 recent, 4 favorites, 5 edited, 6 on this day and 7 in the trash. The total is 20, because the seven trashed photos do not count in it.

The order of the groups matters. The last import is the newest batch outside the trash, so if batch 1 went in first, its photos would be the last import until batch 2 appeared. Inserting the three photos of batch 2 first avoids that, and every later group then changes its own figure, plus the total unless it is trashed. Checking after each group shows at which step a figure goes wrong, and a final comparison with the literal 20, 2, 3, 4, 5, 6, 7 guards against a mistake in the running sum. With `recent` and `last_import` swapped, the very first step fails: it expects 0 and 3 but gets 3 and 0.

Distinct numbers help less if the failure message does not say which one is wrong. `SidebarCounts` is a plain struct of seven integers, and comparing it whole leaves the reader to work out the member from its position. A small table of member pointers with names lets one helper compare figure by figure and print the name. The helper still compares the whole struct at the end, so a member missing from the table is not silently ignored, and the existing checks lose no strictness when they go through it.

I considered a `PrintTo` overload for `SidebarCounts` instead. It would print every figure, but the reader would still have to find the differing one, and it would be one more function with external linkage in the catalog's namespace. The member-pointer table stays local to the test code, and the same technique suits the table of groups.

The helper belongs in a fixture, because it queries `cat`. Today `SidebarTest` is only an alias of `CatalogTest`, so I turn it into a class derived from `CatalogTest`. The clock and temporary catalog still come from the base, and the `TEST_F` lines keep their suite name.

The failure test has a similar gap. It renames `edited` and expects the call to fail with "sqlite error: no such column: edited". A version that propagated only that one error and turned a failing favorites query into 0 would pass. The rule the comment states, that a broken count must not look like a real zero, applies to the other columns too, so I check `added`, `batch`, `favorite`, `edited`, `day` and `trashed` in turn. Only for `edited` do I keep the exact message, since how the other queries spell their columns still has to be checked.

Trying several columns in one catalog means each must get its name back before the next is renamed. A fixture helper can rename the column, run a check and restore the name. After each restoration the call must succeed again; otherwise a call that stayed broken after the first column would make all later failures meaningless.

The exposure test has the same weakness in another form. Its ranges are ISO 50 to 3200, no aperture, and focal length 35.5 to 200, and after `iso` is renamed only the focal range remains. An aperture query that always failed, or a catalog that never filled that range, would satisfy both checks. I keep these checks and add photos that give all three ranges: ISO 100 to 1600, aperture 1.5 to 16 and focal length 24 to 85.5.

In that test the lowest and highest value of each column come from different photos, and the third photo supplies only the lowest focal length. A photo with zeros and a trashed one with values outside all three ranges must change nothing. Renaming one column at a time must then remove exactly that column's range. With `aperture` renamed, for example, the result is ISO 100 to 1600, no aperture and focal length 24 to 85.5. I choose fractions such as 1.5 and 85.5 because a double represents them exactly, so equality is safe.

Trashed photos in these tests are inserted with `trashed` already set. The sidebar also has to follow a photo that goes into the trash later, and `set_trashed` is documented to return the ids whose state changed. I use one photo that is the sole member of batch 2, and also recent, favorite, edited and dated 15 March, next to two plain photos of batch 1. The counts start at 3, 1, 1, 1, 1, 1, 0.

Once photo 1 is trashed, I expect 2, 0, 2, 0, 0, 0, 1. The `last_import` figure rises from 1 to 2, because batch 1 becomes the newest batch outside the trash; a catalog that took the newest batch over all photos would give 0 there. Folder `/a` and its day must disappear with the photo, and restoring it must bring back everything, which the test checks with the same expectations as at the start.

Two smaller places follow the same idea. The folder tree test gets a trashed photo in `/photos/2024/trip`, and its expected counts stay at 4, 7 and 9, which shows that the trash does not leak into the tree. In the day test the readable day gets three photos instead of one, so the query has to group them, and 3 still differs from the undated figure of 2. The opening comment also has to mention that some tests move photos or rename columns.

@@ -1,9 +1,10 @@
 /*
  * Checks the photo counts, folder and date trees and exposure ranges that a catalog reports. The
  * fixture tests insert photo rows with chosen columns and then query the catalog, which leaves
- * photos in the trash out of everything but their own count. The two table tests skip the database
- * and give the tree builders lists of paths or days with counts. Times are taken relative to a
- * fixed clock, so the expected figures do not depend on the day of the run.
+ * photos in the trash out of everything but their own count. Some of them move a photo to the trash
+ * and back, or rename a column to make the queries that read it fail. The two table tests skip the
+ * database and give the tree builders lists of paths or days with counts. Times are taken relative
+ * to a fixed clock, so the expected figures do not depend on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,43 @@
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-using SidebarTest = CatalogTest;
+// One figure of the sidebar with the name a failure prints for it.
+struct Figure {
+    const char* name;
+    std::int64_t SidebarCounts::*count;
+};
+constexpr Figure kFigures[] = {
+    {"all", &SidebarCounts::all},
+    {"recent", &SidebarCounts::recent},
+    {"last_import", &SidebarCounts::last_import},
+    {"favorites", &SidebarCounts::favorites},
+    {"edited", &SidebarCounts::edited},
+    {"on_this_day", &SidebarCounts::on_this_day},
+    {"trash", &SidebarCounts::trash},
+};
+
+class SidebarTest : public CatalogTest {
+protected:
+    void expect_counts(const SidebarCounts& want) {
+        auto counts = cat.sidebar_counts();
+        ASSERT_TRUE(counts) << counts.error().text();
+        for (const Figure& f : kFigures) EXPECT_EQ((*counts).*f.count, want.*f.count) << f.name;
+        // Catches a figure that is missing from the table above.
+        EXPECT_EQ(*counts, want);
+    }
+
+    // Runs the check while the photo column has another name, so that just the queries reading it
+    // fail, and then gives the column its name back.
+    template <class Check>
+    void without_column(std::string_view column, Check check) {
+        exec(cat.conn(), fmt::format("ALTER TABLE photo RENAME COLUMN {0} TO was_{0}", column).c_str());
+        check();
+        exec(cat.conn(), fmt::format("ALTER TABLE photo RENAME COLUMN was_{0} TO {0}", column).c_str());
+    }
+};
 
 TEST_F(SidebarTest, AnEmptyCatalogHasZeroCountsAndNoTrees) {
-    auto counts = cat.sidebar_counts();
-    ASSERT_TRUE(counts) << counts.error().text();
-    EXPECT_EQ(*counts, SidebarCounts{});
+    expect_counts(SidebarCounts{});
     EXPECT_EQ(cat.folder_counts().value(), std::vector<FolderCount>{});
     EXPECT_EQ(cat.folder_tree().value(), std::vector<FolderNode>{});
     EXPECT_EQ(cat.day_counts().value(), DayCounts{});
@@ -70,24 +102,58 @@
     // In the trash: counted only there, even for the newest batch and today's day.
     add_photo(cat.conn(), 4, "added, batch, favorite, edited, day, trashed",
               fmt::format("{}, 9, 1, 1, '2025-03-15', 1", kNow));
-    auto counts = cat.sidebar_counts();
-    ASSERT_TRUE(counts) << counts.error().text();
     // The total is 3. Photos 1 and 3 make up the three 2s: added within seven days, with exactly
     // seven still counting, in batch 2, the newest outside the trash, and dated 15 March. The
-    // three 1s are one favorite, one edited and one trashed photo.
-    EXPECT_EQ(*counts, (SidebarCounts{3, 2, 2, 1, 1, 2, 1}));
+    // three 1s are one favorite, one edited and one trashed photo. Equal figures cannot show two
+    // sources mixed up; the next test gives every source a size of its own.
+    expect_counts({3, 2, 2, 1, 1, 2, 1});
     EXPECT_EQ(cat.folder_counts().value(), (std::vector<FolderCount>{{"/p", "p", 3}}));
     // Days come newest first, not in the order of insertion.
     EXPECT_EQ(cat.day_counts().value(), (DayCounts{{{"2023-03-14", 1}, {"2020-03-15", 1}, {"1999-03-15", 1}}, 0}));
 }
 
+TEST_F(SidebarTest, EachSourceCountsItsOwnPhotos) {
+    struct Group {
+        std::int64_t SidebarCounts::*source;
+        int photos;
+        std::string columns;
+        std::string values;
+    };
+    // The newest batch goes in first: until it is there, batch 1 would be the last import. The
+    // trashed photos fit every source and still count only in the trash.
+    const Group groups[] = {
+        {&SidebarCounts::last_import, 3, "batch, day", "2, '2020-07-01'"},
+        {&SidebarCounts::recent, 2, "added, batch, day", fmt::format("{}, 1, '2020-07-01'", kNow - kDayMs)},
+        {&SidebarCounts::favorites, 4, "batch, day, favorite", "1, '2020-07-01', 1"},
+        {&SidebarCounts::edited, 5, "batch, day, edited", "1, '2020-07-01', 1"},
+        {&SidebarCounts::on_this_day, 6, "batch, day", "1, '2020-03-15'"},
+        {&SidebarCounts::trash, 7, "added, batch, day, favorite, edited, trashed",
+         fmt::format("{}, 9, '2025-03-15', 1, 1, 1", kNow)},
+    };
+    SidebarCounts want;
+    std::int64_t id = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.photos; ++i) add_photo(cat.conn(), ++id, g.columns, g.values);
+        want.*g.source += g.photos;
+        if (g.source != &SidebarCounts::trash) want.all += g.photos;
+        SCOPED_TRACE(fmt::format("after {} photos", id));
+        expect_counts(want);
+    }
+    expect_counts({20, 2, 3, 4, 5, 6, 7});
+}
+
 TEST_F(SidebarTest, ACountThatFailsFailsTheCall) {
-    // Breaks just the query that reads this column; the whole call has to fail rather than give a
-    // zero that looks like a real count.
-    exec(cat.conn(), "ALTER TABLE photo RENAME COLUMN edited TO was_edited");
-    auto counts = cat.sidebar_counts();
-    ASSERT_FALSE(counts);
-    EXPECT_EQ(counts.error().text(), "sqlite error: no such column: edited");
+    // Breaks just the queries that read the column; the whole call has to fail rather than give a
+    // zero that looks like a real count. With the column back the call has to work again.
+    for (const char* column : {"added", "batch", "favorite", "edited", "day", "trashed"}) {
+        without_column(column, [&] { EXPECT_FALSE(cat.sidebar_counts()) << column; });
+        EXPECT_TRUE(cat.sidebar_counts()) << column;
+    }
+    without_column("edited", [&] {
+        auto counts = cat.sidebar_counts();
+        ASSERT_FALSE(counts);
+        EXPECT_EQ(counts.error().text(), "sqlite error: no such column: edited");
+    });
 }
 
 TEST_F(SidebarTest, FolderCountsNameTheLastComponent) {
@@ -119,6 +185,8 @@
     int id = 0;
     for (const auto& [folder, n] : folders)
         for (int i = 0; i < n; ++i) add_photo(cat.conn(), ++id, "folder", fmt::format("'{}'", folder));
+    // In the trash, so the 4 of its folder and the sums above it stay as they are.
+    add_photo(cat.conn(), ++id, "folder, trashed", "'/photos/2024/trip', 1");
     // A trailing slash, a root without photos and a path that is not text: the first is trimmed
     // and the other two yield no node.
     exec(cat.conn(), "INSERT INTO root(path) VALUES ('/photos/'), ('/empty'), (X'FF')");
@@ -206,7 +274,8 @@
 }
 
 TEST_F(SidebarTest, DayCountsSkipUnreadableDays) {
-    add_photo(cat.conn(), 1, "day", "'2024-05-17'");
+    // Three photos share the one readable day.
+    for (int id : {1, 6, 7}) add_photo(cat.conn(), id, "day", "'2024-05-17'");
     add_photo(cat.conn(), 2, "day", "CAST(X'FF' AS TEXT)");
     add_photo(cat.conn(), 3, "day", "''");
     add_photo(cat.conn(), 4);
@@ -214,7 +283,27 @@
     // Photos 2 to 4 have a byte that is not UTF-8, an empty text and no day given, and photo 5 is
     // in the trash. None of them yields a day, and the second figure is 2, so not every row
     // without a listed day adds to it.
-    EXPECT_EQ(cat.day_counts().value(), (DayCounts{{{"2024-05-17", 1}}, 2}));
+    EXPECT_EQ(cat.day_counts().value(), (DayCounts{{{"2024-05-17", 3}}, 2}));
+}
+
+TEST_F(SidebarTest, APhotoLeavesTheFiguresWithTheTrashAndComesBack) {
+    const std::vector<std::int64_t> moved = {1};
+    add_photo(cat.conn(), 1, "added, batch, favorite, edited, day, folder",
+              fmt::format("{}, 2, 1, 1, '2020-03-15', '/a'", kNow - kDayMs));
+    for (int id : {2, 3}) add_photo(cat.conn(), id, "batch, day, folder", "1, '2020-07-01', '/b'");
+    auto expect_all_in = [&] {
+        expect_counts({3, 1, 1, 1, 1, 1, 0});
+        EXPECT_EQ(cat.folder_counts().value(), (std::vector<FolderCount>{{"/a", "a", 1}, {"/b", "b", 2}}));
+        EXPECT_EQ(cat.day_counts().value(), (DayCounts{{{"2020-07-01", 2}, {"2020-03-15", 1}}, 0}));
+    };
+    expect_all_in();
+    EXPECT_EQ(cat.set_trashed(moved, true).value(), moved);
+    // Photo 1 was alone in batch 2, so the two photos of batch 1 become the last import.
+    expect_counts({2, 0, 2, 0, 0, 0, 1});
+    EXPECT_EQ(cat.folder_counts().value(), (std::vector<FolderCount>{{"/b", "b", 2}}));
+    EXPECT_EQ(cat.day_counts().value(), (DayCounts{{{"2020-07-01", 2}}, 0}));
+    EXPECT_EQ(cat.set_trashed(moved, false).value(), moved);
+    expect_all_in();
 }
 
 TEST_F(SidebarTest, ExposureRangesWithoutAnyAperture) {
@@ -228,8 +317,33 @@
     // value in one column does not drop the photo from the others.
     EXPECT_EQ(cat.exif_ranges(), (ExifRanges{ValueRange{50, 3200}, std::nullopt, ValueRange{35.5, 200}}));
     // A column whose query fails has no range; the others are still given.
-    exec(cat.conn(), "ALTER TABLE photo RENAME COLUMN iso TO old_iso");
-    EXPECT_EQ(cat.exif_ranges(), (ExifRanges{std::nullopt, std::nullopt, ValueRange{35.5, 200}}));
+    without_column("iso", [&] {
+        EXPECT_EQ(cat.exif_ranges(), (ExifRanges{std::nullopt, std::nullopt, ValueRange{35.5, 200}}));
+    });
+}
+
+TEST_F(SidebarTest, ExposureRangesFailOneByOne) {
+    // The lowest and the highest value of each column come from different photos. The zeros and the
+    // trashed photo's values lie outside the ranges and must not widen them.
+    add_photo(cat.conn(), 1, "iso, aperture, focal", "1600, 1.5, 50");
+    add_photo(cat.conn(), 2, "iso, aperture, focal", "100, 16, 85.5");
+    add_photo(cat.conn(), 3, "iso, aperture, focal", "400, 4, 24");
+    add_photo(cat.conn(), 4, "iso, aperture, focal", "0, 0, 0");
+    add_photo(cat.conn(), 5, "iso, aperture, focal, trashed", "25, 1.25, 400, 1");
+    const ExifRanges all{ValueRange{100, 1600}, ValueRange{1.5, 16}, ValueRange{24, 85.5}};
+    EXPECT_EQ(cat.exif_ranges(), all);
+    struct Column {
+        const char* name;
+        std::optional<ValueRange> ExifRanges::*range;
+    };
+    const Column columns[] = {
+        {"iso", &ExifRanges::iso}, {"aperture", &ExifRanges::aperture}, {"focal", &ExifRanges::focal}};
+    for (const Column& c : columns) {
+        ExifRanges want = all;
+        want.*c.range = std::nullopt;
+        without_column(c.name, [&] { EXPECT_EQ(cat.exif_ranges(), want) << c.name; });
+    }
+    EXPECT_EQ(cat.exif_ranges(), all);
 }
 
 }  // namespace
